The defaults record can exist both as "kelvo.dfs" and as the backup "kelvobak.dfs", but no test has the two files present together with different contents. A loader that preferred an old backup would silently bring back outdated settings. The tests should pin down which file wins, that the backup takes over once the main file is gone, and that a later save is what the next start reads.

load_defs is documented to return 1 when "kelvo.dfs" or "kelvobak.dfs" was read, and 0 when neither exists. That return value does not say which of the two files was used. If both exist and differ, a loader that tried the backup first would still return 1, and the user would get old settings with no sign of trouble. The defaults tests should therefore cover the order of the two files, not only the fact that one of them was read.

The record that full_record builds is always the same, so writing it to both files would prove nothing: either choice gives identical fields. I want a small helper next to it that starts from the full record and sets the board colour and the image directory from its arguments. Two fields are better than one here, because they lie in different parts of the record and also have different types. Checking both makes it harder for a record mixed from the two files to pass. I prefer a helper to giving full_record parameters, because the existing callers then keep the exact bytes they compare against.

The new test writes a main record with board colour 0x111111 and directory "/srv/main", and a backup with 0x222222 and "/srv/backup". After load_defs, the expected values are 0x111111 and "/srv/main". A loader with the order reversed would also return 1 but would leave 0x222222 in g_board_bg, so the colour check fails where a check of the return value alone would pass. The test then removes the main file and loads again in the same engine. Now 0x222222 and "/srv/backup" must appear, which shows that the backup was readable all along and that the first result came from the order of the files.

The last step covers the way back from the backup. The engine, now holding the backup's values, changes the board colour to 0x333333 and calls save_defs. A second engine with the same home directory must then read 0x333333, together with the "/srv/backup" directory that the first engine had loaded. This is the case a user would notice most: settings changed after a recovery must not be lost to the old backup at the next start. A fresh TestEngine matters here, because loading again into the first engine would find 0x333333 already in memory and could hide a load that changes nothing.

I deliberately do not check what "kelvobak.dfs" contains after the save. Whether save_defs refreshes the backup is a separate question, and the expected values hold either way. The removal has to come before the save for the same reason: at that point the backup still holds exactly what the test wrote. Asserting the result of fs::remove ensures that the main file really was there and is gone, so the second load cannot pass or fail for the wrong reason. Only the tests change; the loader and the stored format stay as they are.

@@ -45,6 +45,15 @@
   return r;
 }
 
+// A full record with its own board colour and image directory, to tell which file was read.
+std::string marked_record(int32_t board_bg, const char* imagedir) {
+  std::string r = full_record();
+  auto* p = reinterpret_cast<uint8_t*>(r.data());
+  put_i32(p, DFS_BOARD_BG, board_bg);
+  put_text(p, DFS_IMAGEDIR, 200, 199, imagedir);
+  return r;
+}
+
 TEST_F(DefaultsTest, LoadAppliesTheFixesAndSaveWritesTheRecordBack) {
   write_file(dfs(), full_record());
   // The engine's load applies fixes to some words: the display word loses bits 0x0042, OPTIONS2
@@ -120,6 +129,29 @@
     for (int i : {0, 23, 255}) EXPECT_EQ(t[i], static_cast<int16_t>(64 * i + 1));
 }
 
+TEST_F(DefaultsTest, MainFileWinsOverTheBackup) {
+  write_file(dfs(), marked_record(0x111111, "/srv/main"));
+  write_file(home + "/kelvobak.dfs", marked_record(0x222222, "/srv/backup"));
+  ASSERT_EQ(load_defs(*te), 1);
+  EXPECT_EQ(te->gx.g_board_bg, 0x111111);
+  EXPECT_STREQ(te->defs.imagedir, "/srv/main");
+
+  // Without the main file the same backup is taken.
+  ASSERT_TRUE(fs::remove(dfs()));
+  ASSERT_EQ(load_defs(*te), 1);
+  EXPECT_EQ(te->gx.g_board_bg, 0x222222);
+  EXPECT_STREQ(te->defs.imagedir, "/srv/backup");
+
+  // What is saved after that is what the next start reads, not the old backup.
+  te->gx.g_board_bg = 0x333333;
+  save_defs(*te);
+  TestEngine again;
+  again->files.suddirname = home;
+  ASSERT_EQ(load_defs(*again), 1);
+  EXPECT_EQ(again->gx.g_board_bg, 0x333333);
+  EXPECT_STREQ(again->defs.imagedir, "/srv/backup");
+}
+
 TEST_F(DefaultsTest, LogicSettingsRoundTrip) {
   for (int i = 0; i < 256; ++i) {
     te->defs.mor_def[i] = static_cast<int16_t>(i);
